In the blame view, a line's code can be read but not acted on. There is no menu on the line, no way to copy its text, and no sign of where else in the file the same commit changed something. Right-clicking anywhere on a blamed line should open a menu that names its commit and says how many lines and groups of the file it accounts for. The menu should step between those groups while they are tinted. It should also show the commit, blame the file at that commit, and copy the commit id or the group's text.

The blame view answers one question per line, namely who changed it last, and then leaves the reader there. Inside the clipper loop each row gets a coloured age strip and its source text through `ImGui::TextUnformatted`, and after the loop the style and the font are simply popped. Nothing in that path reacts to a right click, and the source text is painted, so it cannot be selected or copied.

The second gap is about the commit as a whole. A `Blame` keeps `lines`, each with an index into `commits`, so the data already says which lines share a commit. The view draws rows one at a time, however, and a commit that touched the top and the bottom of a long file looks like two unrelated groups. Someone following a change has to scroll and compare ids by eye.

I want one menu that covers both needs, opened by a right click anywhere on the row, including the code. It starts with the short id, the author and the date, then the summary, then a line such as "3 lines, group 2 of 2". Below that are the steps between groups, and after a separator come the actions: show the commit, blame at this commit, copy the id, copy the group.

The obvious way is `BeginPopupContextItem` on an item of each row, as a file row's menu does. I decide against it because the rows are clipped. Once the row scrolls out of sight its popup is no longer submitted, so the menu would disappear. That matters here because the menu itself scrolls the view to another group. An item-based menu would also cover only that item's rectangle, and an empty source line has a text item with no width.

So the popup is submitted once, after the loop, in the scrolled child window. The loop only notes which row was hit, by comparing the pointer's `y` with the row's own `a.y` and `line_h`. I compare against the real row position instead of dividing the pointer offset by `line_h`, because ImGui rounds cursor positions down and a fractional line height could make the division name a neighbouring row. The `InnerRect` test keeps a right click on a scrollbar from opening the menu.

The menu has to remember its row between frames. The application object would be the natural home for that, but it is declared in a header, and this is state of one scrolled area only. ImGui's per-window storage fits: `GetStateStorage()` in the child returns an integer slot under a key derived from the popup's name. I take the storage pointer while the child is the current window. `blame_menu` only returns the row to go to, and the caller writes it back after the popup has ended.

Knowing the row before the loop also makes the tint simple. If the popup is open, the commit of the remembered row is looked up once, and each visible row of that commit gets a translucent yellow fill before its text is drawn. The fill starts right of the age strip, so the age colour stays readable, and it ends at the window's visible right edge, which also holds when the view is scrolled sideways. When the menu closes, the tint goes with it.

`lines_of_commit` gathers what the menu needs in one pass over the lines: the number of lines, the first line of each group, and which group holds the row. Take six lines whose commits are A, A, B, A, B, B. A right click on the fourth line, index 3, opens nothing under the present lines. Under the new ones commit A has 3 lines, `groups` is {0, 3} and `at` is 1, so the menu reads "3 lines, group 2 of 2". Both steps lead to index 0, since (1 + 1) % 2 and (1 + 2 - 1) % 2 are both 0.

The steps are small buttons and not menu items, because a menu item closes its popup when it is chosen, and stepping is something one does several times in a row. They appear only when the commit has more than one group. A step stores the new row and scrolls so that it lies about a third of the way down. With a line height of 16 and a window height of 600, row 200 gives a scroll offset of 3200 - 180, which is 3020, while row 5 would give a negative offset and is held at 0.

Lines that are not committed yet carry an all-zero id. Their menu is still useful, because the groups can be stepped through and copied, but there is no commit to show, to blame at or to copy the id of. Those three items are disabled and the heading says "not committed yet". Blaming at the commit is also disabled when the view already shows exactly that commit and path, since it would only run git again for the same answer.

Blaming at a commit must use `c.path` and not `shown.path`. `BlameCommit` documents its path as the file's name in that commit, which differs before a rename, so the current name may not exist there. The request is an ordinary `Action::ShowBlame` in the frame's slot, and showing the commit is an `Action::SelectCommit`. Both run after everything is drawn, which keeps `shown` and its blame intact while the menu still refers to them.

The present code drops a trailing carriage return just before it draws a line. Copying needs the same rule, otherwise text copied from a file with CRLF endings would hold characters that the view hides. I move that rule into `shown_line` and use it in both places, so a line stored as "return x;\r" is still drawn as "return x;" and is copied as "return x;" followed by a newline. The message line then says how much was copied, "copied 1 line" or "copied 2 lines".

One more case needs care. The remembered row outlives the blame it was chosen in, because the storage belongs to the window and a newer blame can replace the older one. If the new file is shorter, the row may lie past its end, so the tint checks the bound and the menu closes itself instead of indexing. If the row still exists, the menu describes the new file's line, which is consistent because every text in it is read from the blame being drawn.

A test should open a blame with a commit split over two groups, right-click the code of one line and expect `blame.menu.next` and `blame.menu.copy_group` among the probe's items. It should step forward twice and come back to the first group chosen, and check that the popup is still open after each step. It should also pin down the clipboard text of a CRLF group, the slot's `ShowBlame` path for a file renamed since that commit, and that an uncommitted line leaves no request when its disabled items are clicked. Left clicks are handled elsewhere in the row and should need no new expectations, though I still want to confirm that with the existing tests.

@@ -1,5 +1,6 @@
 // Finding things in the history: the search field and the file-history chip above the list, the
-// menu of a commit row, the menu of a file row, and the blame view in the central area.
+// menu of a commit row, the menu of a file row, and the blame view in the central area with the
+// menu of its lines.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/app.h"
 #include "gui/text_view.h"
@@ -286,6 +290,109 @@
   ImGui::EndPopup();
 }
 
+namespace {
+
+constexpr const char* kBlameMenu = "##blame-menu";
+constexpr ImU32 kMenuCommitFill = IM_COL32(255, 209, 84, 60);
+
+// A blamed line as it is drawn and copied: without the CR of a CRLF ending.
+std::string_view shown_line(const Blame& b, std::size_t line) {
+  std::string_view text = b.line_text(line);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+std::string line_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// Where the lines of one commit lie in a blame.
+struct CommitLines {
+  std::size_t lines = 0;
+  std::vector<std::size_t> groups;  // the first line of each run of its lines, in file order
+  std::size_t at = 0;               // which of the groups holds the line asked about
+};
+
+CommitLines lines_of_commit(const Blame& b, std::size_t line) {
+  CommitLines found;
+  const std::size_t commit = b.lines[line].commit;
+  for (std::size_t i = 0; i < b.lines.size(); ++i) {
+    if (b.lines[i].commit != commit) continue;
+    ++found.lines;
+    if (!b.starts_group(i)) continue;
+    if (i <= line) found.at = found.groups.size();
+    found.groups.push_back(i);
+  }
+  return found;
+}
+
+// The menu of the blame line that was right-clicked: its commit, the other lines of that commit,
+// and what can be done with them. Gives the line to go to when a step to another group was asked
+// for; the menu stays open then.
+std::optional<std::size_t> blame_menu(GitApp& app, const Session::Blamed& shown, const Blame& b, std::size_t line,
+                                      RequestSlot& slot) {
+  if (!ImGui::BeginPopup(kBlameMenu)) return std::nullopt;
+  if (line >= b.lines.size()) {  // a shorter file's blame came meanwhile
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return std::nullopt;
+  }
+  const BlameCommit& c = b.commits[b.lines[line].commit];
+  const bool committed = !(c.id == Oid{});
+  const CommitLines of = lines_of_commit(b, line);
+  const std::size_t groups = of.groups.size();
+  const std::string heading =
+      committed ? c.id.short_hex() + "  " + c.author + "  " + c.date : std::string("not committed yet");
+  const std::string where =
+      line_count(of.lines) + ", group " + std::to_string(of.at + 1) + " of " + std::to_string(groups);
+  ImGui::PushStyleColor(ImGuiCol_Text, accent::weak_text());
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+  ImGui::TextUnformatted(heading.data(), heading.data() + heading.size());
+  if (committed && !c.summary.empty()) ImGui::TextUnformatted(c.summary.data(), c.summary.data() + c.summary.size());
+  ImGui::TextUnformatted(where.data(), where.data() + where.size());
+  app.probe.record("blame.menu.where");
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+
+  std::optional<std::size_t> to;
+  if (groups > 1) {
+    // Buttons, not menu items: those would close the menu at the first step.
+    if (view::small_button("Previous group")) to = of.groups[(of.at + groups - 1) % groups];
+    app.probe.record("blame.menu.previous");
+    ImGui::SameLine();
+    if (view::small_button("Next group")) to = of.groups[(of.at + 1) % groups];
+    app.probe.record("blame.menu.next");
+  }
+  ImGui::Separator();
+  if (ImGui::MenuItem("Show commit", nullptr, false, committed)) slot = Action{Action::SelectCommit{c.id}};
+  app.probe.record("blame.menu.show");
+  // The file may have had another name in that commit.
+  const bool shown_already = shown.at == c.id && shown.path == c.path;
+  if (ImGui::MenuItem("Blame at this commit", nullptr, false, committed && !shown_already))
+    slot = Action{Action::ShowBlame{c.path, c.id}};
+  app.probe.record("blame.menu.blame");
+  if (ImGui::MenuItem("Copy id", nullptr, false, committed)) {
+    const std::string hex = c.id.hex();
+    ImGui::SetClipboardText(hex.c_str());
+    app.session.message = "copied " + hex;
+  }
+  app.probe.record("blame.menu.copy_id");
+  if (ImGui::MenuItem("Copy this group's text")) {
+    const std::size_t first = of.groups[of.at];
+    std::size_t end = first;
+    std::string text;
+    do {
+      text += shown_line(b, end);
+      text += '\n';
+    } while (++end < b.lines.size() && !b.starts_group(end));
+    ImGui::SetClipboardText(text.c_str());
+    app.session.message = "copied " + line_count(end - first);
+  }
+  app.probe.record("blame.menu.copy_group");
+  ImGui::EndPopup();
+  return to;
+}
+
+}  // namespace
+
 void blame_view(GitApp& app, RequestSlot& slot) {
   const Session::Blamed& shown = *app.session.blamed;
   const std::string title =
@@ -328,6 +435,17 @@
     const float gutter = ImGui::CalcTextSize("00000000  ").x + 190.0f;
     const float number_w = ImGui::CalcTextSize(std::to_string(b.lines.size()).c_str()).x + 12.0f;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+    // The line whose menu is open is kept with this scrolled area, so that the menu outlives the
+    // row being scrolled away; meanwhile the lines of its commit are tinted.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID menu_key = ImGui::GetID(kBlameMenu);
+    auto menu_line = static_cast<std::size_t>(kept->GetInt(menu_key));
+    std::optional<std::size_t> tinted;
+    if (ImGui::IsPopupOpen(kBlameMenu) && menu_line < b.lines.size()) tinted = b.lines[menu_line].commit;
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const bool right_click = ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
+                             ImGui::GetCurrentWindow()->InnerRect.Contains(mouse);
+    bool open_menu = false;
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(b.lines.size()), line_h);
     while (clipper.Step()) {
@@ -338,6 +456,13 @@
         const ImVec2 a = ImGui::GetCursorScreenPos();
         ImDrawList* dl = ImGui::GetWindowDrawList();
         dl->AddRectFilled(a, ImVec2(a.x + 4.0f, a.y + line_h), age_colour(c.time));
+        if (tinted == l.commit)
+          dl->AddRectFilled(ImVec2(a.x + 4.0f, a.y), ImVec2(pos.x + ImGui::GetWindowWidth(), a.y + line_h),
+                            kMenuCommitFill);
+        if (right_click && mouse.y >= a.y && mouse.y < a.y + line_h) {
+          menu_line = i;
+          open_menu = true;
+        }
         ImGui::PushID(row);
         ImGui::SetCursorScreenPos(ImVec2(a.x + 8.0f, a.y));
         // The commit is named on the first line of its group; any line of the group selects it.
@@ -357,8 +482,7 @@
         const std::string number = std::to_string(i + 1);
         dl->AddText(ImVec2(a.x + gutter + number_w - 6.0f - ImGui::CalcTextSize(number.c_str()).x, a.y),
                     accent::weak_text(), number.c_str());
-        std::string_view text = b.line_text(i);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        const std::string_view text = shown_line(b, i);
         ImGui::SetCursorScreenPos(ImVec2(a.x + gutter + number_w, a.y));
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
         ImGui::PopID();
@@ -366,6 +490,14 @@
     }
     ImGui::PopStyleVar();
     ImGui::PopFont();
+    if (open_menu) {
+      kept->SetInt(menu_key, static_cast<int>(menu_line));
+      ImGui::OpenPopup(kBlameMenu);
+    }
+    if (const auto to = blame_menu(app, shown, b, menu_line, slot)) {
+      kept->SetInt(menu_key, static_cast<int>(*to));
+      ImGui::SetScrollY(std::max(static_cast<float>(*to) * line_h - ImGui::GetWindowHeight() * 0.3f, 0.0f));
+    }
   }
   ImGui::EndChild();
   if (close) app.session.close_blame();
